Writing an item with many values as XML does needless work for every value. Each byte of a B item and each integer value is first turned into a string of its own, which is copied to the output and thrown away. The item type is also tested again for every value, although it cannot change within an item. Items can carry long arrays, so this cost grows with the data.

Hex bytes, integer values and the count and fixed length attributes should reach the output without a temporary string, and the type should be decided once per item. The XML text must stay exactly the same.

The work concentrates in two loops, WriteBytes and WriteElements. WriteBytes calls IntToHex for each byte, and that function returns a std::string of two characters which is appended and destroyed. WriteElements does the same through IntToStr, UIntToStr, Int64ToStr and UInt64ToStr. The result is always text in out_, so the string in between serves no purpose.

The cost of such a string depends on its length. Two hex digits normally fit into the small buffer inside std::string, so a byte costs a call, a construction and a general append, but no heap allocation. A long I8 or U8 value can take 20 characters, which is more than the small buffer holds in some common standard libraries. There, every such value also allocates and frees memory.

WriteElements has a second cost. Its switch on type sits inside the loop over k, so an I2 item with 10000 values goes through the switch 10000 times and picks GetI2 each time. The local variable type is read once before the loop and never changes, so one decision is enough. It also reads more clearly when the type selects a getter and one common loop handles the blanks.

For integers I use std::to_chars from the standard library. It writes plain decimal digits into a buffer that the caller supplies, it ignores the locale, and it accepts every integer width from int8_t to uint64_t. The 8-bit types are formatted as numbers and not as characters, which is what I1 and U1 need. The buffer needs 20 characters: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign.

Floating-point values need different treatment. FloatToStr is documented as "%f" with trailing zeros and then a trailing point removed, so 2.0 becomes "2" and very small values lose digits. The shortest form that std::to_chars gives for a double follows other rules and would change the XML text. F4 and F8 therefore keep calling FloatToStr and gain only from the single type decision.

The common loop becomes a template that takes a pointer to a const member function of JexXmlItem. The value type T is deduced from the getter, so passing GetU2 yields uint16_t and passing GetBoolean yields bool. With if constexpr the loop body then selects the words True and False, FloatToStr or the decimal digits at compile time. The alternative is a hand-written loop in each of the eleven cases, which would repeat the rule for blanks eleven times.

The helpers belong in the anonymous namespace beside AppendAttribute and not in the class. They need only the output string and the item, so the class declaration can stay as it is. JexXmlItem calls Write on a temporary JexXmlWriter with its own attributes and children, and that call is not affected.

The default case deserves care. Today a type code that has no case in WriteElements still runs through the loop and appends a blank before every value but the first, while the value itself gives no text. With a count of 3 that produces two blanks. Probably no valid item gets there, but the output should not depend on that guess. The new default case therefore appends count minus one blanks when the count is above 1, and nothing otherwise.

WriteBytes has an awkward layout rule: the first line begins with the indentation and two blanks, and later lines begin with the indentation and three. The present code reaches this with a branch for k equal to 0 and a modulo test for the rest. The same rule is simpler when the outer loop goes by line. Every line begins with the indentation and two blanks, and every byte except the first of the item has one blank before it.

With a loop by line, the hex text of one line can be collected in a local array and appended once. Each byte needs at most three characters, a blank and two digits, so 96 characters are enough for 32 bytes. The digits come from an upper-case table, which matches the upper-case digits that the helpers in StringUtils are documented to give. The end of a line is computed from the number of bytes still left, so no sum can pass the item's count.

Take a B item of 34 bytes with the values 0 to 33 and an empty indentation. The present lines write two blanks and 00 to 1F with single blanks between them. At k = 32 they write CR LF, two blanks, one more blank and 20, and then a blank and 21. The new lines append 95 characters for the first 32 bytes, then CR LF and two blanks, and then " 20 21" from the array. The text is identical, but 34 temporary strings are gone.

As a second example, an I2 item holding -5, 0 and 300 gives "-5 0 300" today, with three passes through the switch and three strings. Under the new lines the switch picks GetI2 once, and the loop appends the same eight characters from the local buffer. In the head, the item number 3 is still written as the quoted value 3. An overload of AppendAttribute for int formats it on the stack, and the fixed length goes the same way.

I considered two further steps and leave both out. Reading the array through GetData would avoid a getter call for each element, but the getters are documented to give 0 for an element that is not wholly inside the data, and that protection should remain. Reserving space in out_ for each item looks tempting too. However, all items of a tree append to the same string, and in some libraries many small exact reservations defeat its geometric growth.

Tests should compare whole texts, because the requirement is identical output. For B items, counts of 0, 1, 32, 33 and 70 cover the empty case, the line boundary and several lines, and byte values such as 0x0A and 0xFF check the leading zero and the upper case. For integers, the smallest and largest value of each width matter, above all the 20-character I8 and U8 limits. Boolean, F4 and F8 items with a few values confirm that the words, the number format and the blanks are unchanged.

@@ -8,6 +8,12 @@
  */
 #include "common/JexXmlWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "common/JexXmlItem.h"
 #include "common/JexXmlTypeNames.h"
 #include "common/StringUtils.h"
@@ -18,6 +24,9 @@
 constexpr std::string_view CDataClose = "]]>";
 // A B item of 70 bytes takes three lines, holding 32, 32 and 6 bytes.
 constexpr int BytesPerLine = 32;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// The longest 64-bit values: 20 digits unsigned, or a sign and 19 digits.
+constexpr int MaxIntegerChars = 20;
 
 // Each attribute brings its own leading blank, so the head reads <tag a="1" b="2" and the '>' or
 // "/>" follows the last value directly.
@@ -27,6 +36,39 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// The decimal digits of value, written into the caller's buffer; the result points into it.
+template <class T>
+std::string_view FormatInteger(char (&digits)[MaxIntegerChars], T value) {
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxIntegerChars, value);
+    return {digits, static_cast<std::size_t>(result.ptr - digits)};
+}
+
+void AppendAttribute(std::string& out, std::string_view name, int value) {
+    char digits[MaxIntegerChars];
+    AppendAttribute(out, name, FormatInteger(digits, value));
+}
+
+// Appends all values of the item as read by get, the getter of the item's type. Integers go
+// through a buffer on the stack, so that a long array makes no string for each value.
+template <class T>
+void AppendValues(std::string& out, const JexXmlItem& item, T (JexXmlItem::*get)(int) const) {
+    const int count = item.GetCount();
+    for (int k = 0; k < count; ++k) {
+        // Blanks go only between values: count 3 gives two blanks, and count 0 gives <x ...></x>.
+        if (k > 0) out += ' ';
+        const T value = (item.*get)(k);
+        if constexpr (std::is_same_v<T, bool>) {
+            // Booleans are written as the words True and False.
+            out += value ? "True" : "False";
+        } else if constexpr (std::is_floating_point_v<T>) {
+            out += FloatToStr(value);
+        } else {
+            char digits[MaxIntegerChars];
+            out += FormatInteger(digits, value);
+        }
+    }
 }
 
 } // namespace
@@ -108,11 +150,11 @@
         // NameOfType gives an empty name for a code that is no type, so the type attribute is then
         // written with an empty value.
         AppendAttribute(out_, JexXmlItem::AttrType, jexxml::NameOfType(type));
-        AppendAttribute(out_, JexXmlItem::AttrItemNumber, IntToStr(item.GetCount()));
+        AppendAttribute(out_, JexXmlItem::AttrItemNumber, item.GetCount());
         // The fixed length is written only for A items and only when it is 0 or more; a negative
         // value leaves the attribute out.
         if (type == JexXmlItem::TypeA && item.GetFixedLength() >= 0)
-            AppendAttribute(out_, JexXmlItem::AttrFixedLength, IntToStr(item.GetFixedLength()));
+            AppendAttribute(out_, JexXmlItem::AttrFixedLength, item.GetFixedLength());
     }
     // The caller's attributes follow the reserved ones, in the map's key order; plain drops only
     // the reserved ones.
@@ -139,45 +181,46 @@
 // one with the indentation and three blanks.
 void JexXmlWriter::WriteBytes(const JexXmlItem& item) {
     const int count = item.GetCount();
-    for (int k = 0; k < count; ++k) {
-        if (k == 0) {
-            out_ += indentation_;
-            out_ += "  ";
-        } else {
-            // At k = 32 a new line starts with the indentation and two blanks, then the blank
-            // below makes three before the 33rd byte.
-            if (k % BytesPerLine == 0) {
-                out_ += LineEnd;
-                out_ += indentation_;
-                out_ += "  ";
-            }
-            out_ += ' ';
-        }
-        out_ += IntToHex(item.GetB(k), 2);
+    // A blank and two digits for each byte of a line.
+    char line[3 * BytesPerLine];
+    int k = 0;
+    while (k < count) {
+        const int stop = k + std::min(BytesPerLine, count - k);
+        if (k > 0) out_ += LineEnd;
+        out_ += indentation_;
+        out_ += "  ";
+        std::size_t length = 0;
+        for (; k < stop; ++k) {
+            // Every byte but the item's first has a blank before it; at the start of a later line
+            // that blank is the third one.
+            if (k > 0) line[length++] = ' ';
+            const uint8_t value = item.GetB(k);
+            line[length++] = HexDigits[value >> 4];
+            line[length++] = HexDigits[value & 0x0F];
+        }
+        out_.append(line, length);
     }
 }
 
 void JexXmlWriter::WriteElements(const JexXmlItem& item) {
-    const int count = item.GetCount();
-    const int type = item.GetType();
-    for (int k = 0; k < count; ++k) {
-        // Blanks go only between values: count 3 gives two blanks, and count 0 gives <x ...></x>.
-        if (k > 0) out_ += ' ';
-        switch (type) {
-        // Booleans are written as the words True and False.
-        case JexXmlItem::TypeBoolean: out_ += item.GetBoolean(k) ? "True" : "False"; break;
-        case JexXmlItem::TypeI1: out_ += IntToStr(item.GetI1(k)); break;
-        case JexXmlItem::TypeI2: out_ += IntToStr(item.GetI2(k)); break;
-        case JexXmlItem::TypeI4: out_ += IntToStr(item.GetI4(k)); break;
-        case JexXmlItem::TypeI8: out_ += Int64ToStr(item.GetI8(k)); break;
-        case JexXmlItem::TypeU1: out_ += UIntToStr(item.GetU1(k)); break;
-        case JexXmlItem::TypeU2: out_ += UIntToStr(item.GetU2(k)); break;
-        case JexXmlItem::TypeU4: out_ += UIntToStr(item.GetU4(k)); break;
-        case JexXmlItem::TypeU8: out_ += UInt64ToStr(item.GetU8(k)); break;
-        case JexXmlItem::TypeF4: out_ += FloatToStr(item.GetF4(k)); break;
-        case JexXmlItem::TypeF8: out_ += FloatToStr(item.GetF8(k)); break;
-        default: break;
-        }
+    // All values of an item have its one type, so the getter is chosen once, before the loop.
+    switch (item.GetType()) {
+    case JexXmlItem::TypeBoolean: AppendValues(out_, item, &JexXmlItem::GetBoolean); break;
+    case JexXmlItem::TypeI1: AppendValues(out_, item, &JexXmlItem::GetI1); break;
+    case JexXmlItem::TypeI2: AppendValues(out_, item, &JexXmlItem::GetI2); break;
+    case JexXmlItem::TypeI4: AppendValues(out_, item, &JexXmlItem::GetI4); break;
+    case JexXmlItem::TypeI8: AppendValues(out_, item, &JexXmlItem::GetI8); break;
+    case JexXmlItem::TypeU1: AppendValues(out_, item, &JexXmlItem::GetU1); break;
+    case JexXmlItem::TypeU2: AppendValues(out_, item, &JexXmlItem::GetU2); break;
+    case JexXmlItem::TypeU4: AppendValues(out_, item, &JexXmlItem::GetU4); break;
+    case JexXmlItem::TypeU8: AppendValues(out_, item, &JexXmlItem::GetU8); break;
+    case JexXmlItem::TypeF4: AppendValues(out_, item, &JexXmlItem::GetF4); break;
+    case JexXmlItem::TypeF8: AppendValues(out_, item, &JexXmlItem::GetF8); break;
+    default:
+        // The values of any other code have no text; only the blanks between them are written.
+        if (item.GetCount() > 1)
+            out_.append(static_cast<std::size_t>(item.GetCount() - 1), ' ');
+        break;
     }
 }
 
